The EdeExport benchmark gives one ratio for the whole BACnet EDE export: reading two files, building the text and writing the file. When that ratio moves, nothing says whether the reading or the writing changed, and the file's own comment admits that the timings swing with page faults. Please measure the two halves separately as benchmark pairs named EdeRead and EdeText, over the same 10,000 objects and without writing a file while timed. Keep EdeExport measuring what it measures now. If the export fails while its anchor is set up, report the export's own reason rather than "no export".

The present EDE pair has one timed call on our side, `Build_EDE_File`, which takes the output path, ParGen.xml and the server file. Everything the export does sits inside that call: reading the settings, turning table rows into objects, making the text and writing it to disk. The anchor parses both files with pugixml and writes ready-made bytes. The result is one ratio over several different kinds of work.

The header comment gives 45.3 M instructions against 15.4 M, which is 2.94x. Suppose a change adds 10 M instructions to our side: the pair then shows 55.3 M against 15.4 M, about 3.59x, and that is all it shows. The extra work could be in attribute look-up or in the conversion to Windows-1252, and the benchmark gives no hint which. With separate pairs, a slower reader moves EdeRead and leaves EdeText alone, and a slower text builder does the opposite.

The same comment says that CPU times swing with page faults, from 7.5 to 50 ms on our side. A timed run that writes a file makes such noise worse. The two halves therefore leave the output file out of the timed run. EdeRead still has to read its input files, because that is the work it measures, while EdeText works purely in memory once its objects exist.

The EDE header already declares the steps for whoever needs one of them alone: `Read_EDE_ParGen`, `Read_EDE_Objects` in two forms, and `Write_EDE_Text`. That settles the approach. I can time these functions directly, without hooks in the export and without timing sections inside one run. The alternative of stopping a clock between phases of `Build_EDE_File` would need changes outside the benchmark, and it would put measuring code into the product.

For EdeRead I use the form of `Read_EDE_Objects` that hands over one object at a time. Its declaration says that it exists for a writer that needs no list, and the export is probably such a writer, though that still has to be checked. Collecting 10,000 objects of seven strings each would add allocations that the reading itself does not need. The settings come first, from `Read_EDE_ParGen`, because the object reader takes the device instance and the name length from them.

The EdeRead anchor must do comparable work, so parsing alone is not quite enough. It parses both files, then walks every section below the root and every `row` in it, and fetches each attribute's value once through `DoNotOptimize`. That is a fair lower bound for a reader that has to touch every cell. It leaves out instance numbering, unit codes and anything else our reader probably adds, and that difference is what the ratio should express.

EdeText needs objects before it can start, so a small fixture reads them once in its constructor and keeps the `TBACnet_EDE_Export`. The input files are only needed during that constructor. A local `TEdeBenchFiles` serves there, and its folder goes away when the constructor returns. The timed run then has only memory to work on.

The EdeText anchor appends the seven texts of each object with a ";" after each and CR LF at the end. For an object with the texts "a", "1", "b", "0", "0", "c" and "62" it produces `a;1;b;0;0;c;62;` and the line end, 17 bytes in all. It writes no header lines, converts nothing and checks nothing, and its comment says so. I prefer this floor to a pugixml writer, since XML output would compare a different format with different escaping. Neither side reserves memory, so the anchor's string grows as it goes.

Counts need a guard, because a reader that silently stops early would look fast. `Objects_In_All` is twice `Objects_Per_Table`, so 10,000, which agrees with the header comment's export of 10,000 objects. The pugixml side must find exactly that many rows, as the fixture wrote them itself. Our side fails when it delivers fewer: what matters for the timing is that no row is skipped, so the check is a lower bound.

Two sides set `Project_Name` to "Bench" by hand today, and the new sides need the same setting. I move that assignment into the constructor of `TEdeBenchFiles`, which every EDE side goes through, including the object fixture. The value is the same and is still in place before any `Run`. The assignment persists after the fixture goes, exactly as it does now, so the text sides still run under that name although their files are gone by then.

Parsing both files with a thrown failure is now needed in two anchors, so it becomes a member of the fixture that owns the paths. The EdeExport anchor calls it with the same two documents and gets the same message when pugixml cannot read them. Its `DoNotOptimize` on the first child and its write of the prepared bytes stay, so the work it times is the same and its figures remain comparable.

Failure handling gets one helper that takes a `TDescriptionResult` and throws `TBenchFailure` with its `Message`. Our export side does this already, but the anchor's constructor throws a fixed "no export" and discards the reason. If the export refuses there with a message about ParGen.xml, the present lines show only "no export", while the new ones show that message. The steps used by the new pairs return the same result type, so they report their refusals in the same way.

The figures in the header stay as they are, since they belong to the whole export and say "one export". I add a description of the three EDE pairs above them, but no numbers for the new ones, because those have to come from real runs. The new pairs are registered beside EdeExport with the same unit and the same template, so they should run and be interleaved in the same way. EdeExport keeps its name, so a filter on that name still finds it.

The checks inside the runs are the natural tests here. Each new side should complete without a `TBenchFailure`, which shows that 10,000 objects come through both readers and that `Write_EDE_Text` accepts them. When reading the ratios, I should remember that the two halves need not add up to the whole: the export also commits its file to disk, and it probably streams its objects instead of building the list that EdeText uses. The pairs are there to locate a change, not to account for every instruction of EdeExport.

@@ -1,4 +1,7 @@
 // The BACnet server's EDE export over full server tables: 5,000 read and 5,000 write objects.
+// EdeExport is the whole export, files read and written. EdeRead is the reading half (both files to
+// objects) and EdeText the writing half (objects to the bytes of the file): neither writes a file
+// while timed, and together they tell a slower reader from a slower writer.
 // Figures (RelWithDebInfo, callgrind, one export of 10,000 objects): ours 45.3 M instructions
 // against the anchor's 15.4 M (2.94x). Timed on the shared machine the CPU times swing with page
 // faults (7.5 to 50 ms against 2 to 3 ms).
@@ -23,13 +26,21 @@
 namespace {
 
 constexpr int Objects_Per_Table = 5000;
-
-// ParGen.xml and a server file in a folder of the benchmark's own, for the length of its run.
+constexpr int Objects_In_All = 2 * Objects_Per_Table;
+
+// Ends the run with the export's own reason when one of its steps refuses.
+void Require_Success(const TDescriptionResult& r) {
+  if (!r) throw TBenchFailure(r.Message);
+}
+
+// ParGen.xml and a server file in a folder of the benchmark's own, for the length of its run, and
+// the project name every side exports under.
 struct TEdeBenchFiles : TBenchFolder {
   std::string ParGen = File("ParGen.xml"), Server = File("BACnet_Slave_SetAccess.xml"),
               Output = File("device.csv");
 
   explicit TEdeBenchFiles(const std::string& name) : TBenchFolder(name) {
+    Project_Name = "Bench";
     WriteFileAtomic(ParGen, "<Par_Gen><BACnet_DEV_IDE>260001</BACnet_DEV_IDE></Par_Gen>");
     const char* const types[] = {"Analog Input", "Binary Input", "Analog Value", "Multi State Value"};
     std::string text = "<BACnet_to_Modbus>\n";
@@ -45,15 +56,17 @@
     text += "</BACnet_to_Modbus>\n<!--SW_VERSION = 1.000-->";
     WriteFileAtomic(Server, text);
   }
+
+  // Both files as pugixml reads them, for the anchors that start from the files.
+  void Parse(pugi::xml_document& parGen, pugi::xml_document& server) const {
+    if (!parGen.load_file(ParGen.c_str()) || !server.load_file(Server.c_str()))
+      throw TBenchFailure("pugixml cannot read the files");
+  }
 };
 
 struct TEdeExportOurs {
   TEdeBenchFiles Files{"velmaric_ede_ours"};
-  TEdeExportOurs() { Project_Name = "Bench"; }
-  void Run() {
-    const TDescriptionResult r = Build_EDE_File(Files.Output, Files.ParGen, Files.Server);
-    if (!r) throw TBenchFailure(r.Message);
-  }
+  void Run() { Require_Success(Build_EDE_File(Files.Output, Files.ParGen, Files.Server)); }
 };
 
 // pugixml parses both files and the same bytes are written the way every file is.
@@ -61,16 +74,82 @@
   TEdeBenchFiles Files{"velmaric_ede_anchor"};
   std::string Bytes;
   TEdeExportAnchor() {
-    Project_Name = "Bench";
-    if (!Build_EDE_File(Files.Output, Files.ParGen, Files.Server)) throw TBenchFailure("no export");
+    Require_Success(Build_EDE_File(Files.Output, Files.ParGen, Files.Server));
     ReadFileBytes(Files.Output, Bytes);
   }
   void Run() {
     pugi::xml_document parGen, server;
-    if (!parGen.load_file(Files.ParGen.c_str()) || !server.load_file(Files.Server.c_str()))
-      throw TBenchFailure("pugixml cannot read the files");
+    Files.Parse(parGen, server);
     benchmark::DoNotOptimize(server.first_child().internal_object());
     if (!WriteFileAtomic(Files.Output, Bytes)) throw TBenchFailure("not written");
+  }
+};
+
+// The reading half: the settings, then the objects of both tables, handed over one by one.
+struct TEdeReadOurs {
+  TEdeBenchFiles Files{"velmaric_ede_read_ours"};
+  void Run() {
+    TBACnet_EDE_Export settings;
+    Require_Success(Read_EDE_ParGen(Files.ParGen, settings));
+    int objects = 0;
+    Require_Success(Read_EDE_Objects(Files.Server, settings,
+                                     [&objects](const TBACnet_EDE_Obj&) { ++objects; }));
+    if (objects < Objects_In_All) throw TBenchFailure("objects left out");
+  }
+};
+
+// pugixml parses both files and every attribute of every row is fetched once.
+struct TEdeReadAnchor {
+  TEdeBenchFiles Files{"velmaric_ede_read_anchor"};
+  void Run() {
+    pugi::xml_document parGen, server;
+    Files.Parse(parGen, server);
+    int rows = 0;
+    for (const pugi::xml_node section : server.first_child().children())
+      for (const pugi::xml_node row : section.children("row")) {
+        ++rows;
+        for (const pugi::xml_attribute cell : row.attributes())
+          benchmark::DoNotOptimize(cell.value());
+      }
+    if (rows != Objects_In_All) throw TBenchFailure("rows left out");
+  }
+};
+
+// The objects of both tables read once, for the sides that only write them.
+struct TEdeObjects {
+  TBACnet_EDE_Export Export;
+  explicit TEdeObjects(const std::string& name) {
+    const TEdeBenchFiles files(name);
+    Require_Success(Read_EDE_ParGen(files.ParGen, Export));
+    Require_Success(Read_EDE_Objects(files.Server, Export));
+    if (static_cast<int>(Export.EDE_Obj_List.size()) < Objects_In_All)
+      throw TBenchFailure("objects left out");
+  }
+};
+
+// The writing half: the bytes of the file made in memory.
+struct TEdeTextOurs {
+  TEdeObjects Objects{"velmaric_ede_text_ours"};
+  void Run() {
+    std::string bytes;
+    Require_Success(Write_EDE_Text(Objects.Export, bytes));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+};
+
+// The floor of such a writer: each object's texts appended as they stand, without header lines,
+// conversion to Windows-1252 or checks.
+struct TEdeTextAnchor {
+  TEdeObjects Objects{"velmaric_ede_text_anchor"};
+  void Run() {
+    std::string bytes;
+    for (const TBACnet_EDE_Obj& o : Objects.Export.EDE_Obj_List) {
+      for (const std::string* text : {&o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType,
+                                      &o.ObjectInstance, &o.Description, &o.UnitCode})
+        bytes.append(*text).push_back(';');
+      bytes += "\r\n";
+    }
+    benchmark::DoNotOptimize(bytes.data());
   }
 };
 
@@ -152,3 +231,7 @@
                                                                 benchmark::kMillisecond);
 [[maybe_unused]] const bool EdeExport_Pair =
     Register_Pair<TEdeExportOurs, TEdeExportAnchor>("EdeExport", benchmark::kMillisecond);
+[[maybe_unused]] const bool EdeRead_Pair =
+    Register_Pair<TEdeReadOurs, TEdeReadAnchor>("EdeRead", benchmark::kMillisecond);
+[[maybe_unused]] const bool EdeText_Pair =
+    Register_Pair<TEdeTextOurs, TEdeTextAnchor>("EdeText", benchmark::kMillisecond);
